A game can choose a screen resolution, colour depth and refresh rate for its start. If the display does not offer that exact combination, the mode change fails silently and the game starts in whatever mode is in force, even when the display offers the chosen size at another depth or rate.

In that case, start in the offered mode of the same size that is nearest in depth, then in rate, taking the higher value on a tie. A setting left open counts as its current value. An exact match still comes first, and a size that is not offered still leaves the mode unchanged.

When `set_resolution` is on, `ApplyDisplaySettings` turns three choices into numbers and makes one call to `PlatformChangeDisplayMode`. It ignores the returned bool. That function accepts a request only when it is for the mode in force or for a mode the display lists. One field that does not match is therefore enough to lose the whole request, including the resolution, which is probably the part the author cares about most.

The choices make a mismatch easy. Depth can be 16 or 32, and frequency can be 60, 70, 85, 100 or 120. Many current displays probably list no 16-bit modes at all, and 70 or 85 Hz is rare on flat panels. A game that asks for 800 x 600 at 16 bits can then fail to get 800 x 600 on a display that offers it at 32 bits.

A field left open has a similar problem. The Chosen helpers give 0 for it, and the platform function takes 0 as "keep the current value". On a 144 Hz desktop, a game that picks only a resolution is really asking for that resolution at 144 Hz. If the display offers the smaller size only at 60 and 75, the request fails, although the game never asked for any rate.

I want the exact request to stay first, so that a game whose mode is available gets the same mode as today. Only when it is refused do I look at `PlatformDisplayModes`, keep the modes of the wanted size, and request the nearest one. A listed mode is accepted by the platform's own contract, so one further request is enough and I do not need to walk down the list.

A simpler fallback would repeat the call with frequency 0, and then with depth 0 as well. I reject it because 0 means the current value and not "any value". On the 144 Hz desktop above, the retry would still ask for 144 Hz and fail again. It also cannot choose 75 over 60 when the game wanted 70. Reading the offered modes answers both cases.

To measure distance I need a real number in every field, so 0 is no longer a useful result from the helpers. `ChosenDepth` and `ChosenFrequency` take the current value and return it when nothing is chosen, and `ChosenResolution` leaves its two arguments alone in that case. `ChosenMode` starts from `PlatformDisplayMode` and lets the helpers replace what the game chose. The first request then passes the current values explicitly where it used to pass 0, which should mean the same thing to the platform function, given how it treats 0.

For the order of preference I compare depth first and frequency second. Depth affects how the picture looks, while a slightly different rate is mostly unnoticed. On equal distance the higher value wins, because more colours or a faster refresh is the safer substitute. A tuple of the distance and the negated value for each field expresses this directly, and its comparison is a valid strict ordering for `std::min_element`.

Take resolution choice 3, depth choice 1 and frequency choice 2. The present lines request 800 x 600 at 70 Hz and 16 bits. If the display offers 800 x 600 only at 32 bits, with 60 and 75 Hz, that request is refused and nothing else is tried. With the new lines the same request is refused first, and then the two offered modes are ranked. Both are 16 bits away in depth, the 60 Hz mode is 10 Hz away and the 75 Hz mode is 5 Hz away, so the game starts at 800 x 600, 32 bits and 75 Hz.

Now take resolution choice 3 with the other two left at 0, on a desktop running 1920 x 1080 at 32 bits and 144 Hz. Today the call carries 0 for both frequency and depth, so the platform looks for 800 x 600 at 144 Hz and refuses it if the display offers only 60 and 75. With the new lines the wanted mode has 144 and 32 filled in, the exact request is still refused, and the 75 Hz mode is chosen because 69 is a smaller distance than 84.

I do not substitute the size. If 1600 x 1200 is not offered, picking 1280 x 1024 or a wide mode would change the proportions and the room the window has, and that is a decision the author has not made. When no offered mode has the wanted size, the list is empty after filtering and the function returns, so the mode stays as it is today. The start does not fail in that case either, since `ApplyDisplaySettings` goes on to the window state just as it does now.

With no resolution chosen, the wanted size is the size in force, so a depth or a rate chosen alone also gets its nearest match. A game asking only for 16 bits on a 32-bit desktop may find that the nearest mode is the one already in force. That request succeeds at once by the platform's contract. If the rate alone is chosen and a closer one is offered, the display switches to it, and the window then shows full screen as it does after any accepted change.

Headless runs offer only 1920 x 1080 at 32 bits and 60 Hz. A test there can pin that choosing 800 x 600 leaves `PlatformDisplayMode` unchanged and that the start still goes on, and also that a 16-bit choice without a resolution leaves the fixed mode in force. The ranking between several offered modes needs a real display with more than one mode, so the 60 against 75 Hz case has to be checked by hand.

@@ -3,11 +3,15 @@
  * textures of sprites, backgrounds and fonts and opens the first scene. It also gives the main
  * loop a table of the drawing layer's functions. Presenting writes the frame captures asked for at
  * the current step, then ends the frame and begins the next scene. ApplyDisplaySettings must
- * succeed before any of those functions draw.
+ * succeed before any of those functions draw. When the display does not offer the chosen mode, the
+ * nearest mode of the same size that it does offer is used instead.
  */
 #include "graphics/Graphics_Start.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "data/Background_Class.h"
 #include "data/Font_Class.h"
@@ -23,34 +27,70 @@
 
 namespace {
 
-// A choice of 1 gives 16, 2 gives 32, and any other choice gives 0.
-int ChosenDepth(int choice) { return choice == 1 ? 16 : choice == 2 ? 32 : 0; }
+// A choice of 1 gives 16, 2 gives 32, and any other choice gives the current depth.
+int ChosenDepth(int choice, int current) {
+  return choice == 1 ? 16 : choice == 2 ? 32 : current;
+}
 
-// Choices 1 to 6 index the table from one, so choice 3 gives 800 x 600; any other choice leaves 0
-// x 0.
+// Choices 1 to 6 index the table from one, so choice 3 gives 800 x 600; any other choice leaves w
+// and h as they are.
 void ChosenResolution(int choice, int& w, int& h) {
   static const int sizes[][2] = {{320, 240},  {640, 480},   {800, 600},
                                  {1024, 768}, {1280, 1024}, {1600, 1200}};
-  w = h = 0;
   if (choice >= 1 && choice <= 6) w = sizes[choice - 1][0], h = sizes[choice - 1][1];
 }
 
-// Choices 1 to 5 index the table from one, so choice 2 gives 70; any other choice gives 0.
-int ChosenFrequency(int choice) {
+// Choices 1 to 5 index the table from one, so choice 2 gives 70; any other choice gives the
+// current frequency.
+int ChosenFrequency(int choice, int current) {
   static const int hz[] = {60, 70, 85, 100, 120};
-  return choice >= 1 && choice <= 5 ? hz[choice - 1] : 0;
+  return choice >= 1 && choice <= 5 ? hz[choice - 1] : current;
+}
+
+// The mode in force with every field the game chose replaced by its choice.
+RDisplayMode ChosenMode(const RGameSettings& s) {
+  RDisplayMode mode = PlatformDisplayMode();
+  ChosenResolution(s.resolution, mode.width, mode.height);
+  mode.frequency = ChosenFrequency(s.frequency, mode.frequency);
+  mode.bits = ChosenDepth(s.color_depth, mode.bits);
+  return mode;
+}
+
+// Whether mode a is nearer to the wanted mode than mode b: first by depth, then by frequency. Of
+// two values equally far away the higher one is nearer.
+bool NearerMode(const RDisplayMode& wanted, const RDisplayMode& a, const RDisplayMode& b) {
+  const auto rank = [&wanted](const RDisplayMode& m) {
+    return std::make_tuple(std::abs(m.bits - wanted.bits), -m.bits,
+                           std::abs(m.frequency - wanted.frequency), -m.frequency);
+  };
+  return rank(a) < rank(b);
+}
+
+bool RequestMode(const RDisplayMode& m) {
+  return PlatformChangeDisplayMode(m.width, m.height, m.frequency, m.bits, false);
+}
+
+// Changes to the wanted mode or, when the display refuses it, to the nearest offered mode of the
+// same size. The size is never replaced: when it is not offered the mode stays as it is.
+void ChangeToNearestMode(const RDisplayMode& wanted) {
+  if (RequestMode(wanted)) return;
+  std::vector<RDisplayMode> modes = PlatformDisplayModes();
+  std::erase_if(modes, [&wanted](const RDisplayMode& m) {
+    return m.width != wanted.width || m.height != wanted.height;
+  });
+  if (modes.empty()) return;
+  RequestMode(*std::min_element(modes.begin(), modes.end(),
+                                [&wanted](const RDisplayMode& a, const RDisplayMode& b) {
+                                  return NearerMode(wanted, a, b);
+                                }));
 }
 
 }  // namespace
 
 bool ApplyDisplaySettings() {
   const RGameSettings& s = g_settings;
-  if (s.set_resolution) {
-    int w, h;
-    ChosenResolution(s.resolution, w, h);
-    PlatformChangeDisplayMode(w, h, ChosenFrequency(s.frequency), ChosenDepth(s.color_depth),
-                              false);
-  }
+  // A mode that cannot be had does not fail the start.
+  if (s.set_resolution) ChangeToNearestMode(ChosenMode(s));
   RWindowState& win = g_display.window;
   win.sizeable = s.sizeable;
   win.show_border = !s.no_border;
